A path's speed, angle, node index and other fields can be read and written by name, but the path cannot be driven that way. Starting it, changing its nodes, moving it to a node or cancelling it all need C++ code, and the mode constants have no named entry either. Make these operations and modes reachable by name, with the same defaults for omitted arguments as in C++. Accept nodes as plain coordinates too, including when a path is created by name with a node list. The existing named fields must stay as they are.

The class entry built in staticClass registers six fields, from speed to finished, and then calls build(). It registers no method and no static, and it names no base class from which methods could come. So a lookup of "restart" or "cancel" through the class registry finds nothing, although both are public members. A caller working by name can set speed or nodeIndex on a path, but it cannot start the path, because starting also has to set the mode, the step direction and the first node together.

Creation by name has a similar gap. The builder gives a default-constructible class a no-argument factory, and PixClass::create(args) falls back to that factory when the class declares no constructor. An argument list holding nodes is therefore silently ignored today, and the new path comes out with the empty list that the PixPath constructor makes. The init overloads that take a node list are out of reach from there.

The registry already has what this needs: method, customMethod, staticConstant and constructor. Most of the path's operations fit method directly, because their parameters are numbers, points or the node list, and PixDynamicConvert handles all of these. That covers restart, setNode, cancel, reset, get_nodes, set_nodes, add, addAt, remove, removeAt, head and tail. The node list travels as an opaque handle, so whatever get_nodes returns can be passed back to set_nodes or start.

start and setProperties do not fit method, because a member function pointer does not carry default arguments. The registry converts a missing argument from null, and null as a double is 0. Registered directly, start with only a node list would run at speed 0, whereas the C++ default is 100. A speed of 0 never advances, since update's distance test is strict, so the path would look started and do nothing. I therefore register both through customMethod, with adapters that supply 100, FORWARD and false themselves. advancePath gets the same treatment because its snap parameter defaults to true and null converts to false.

All of these defaults go through one small template, argumentOr. It returns the fallback when the argument is absent or null, and otherwise uses the same PixDynamicConvert that the registry uses. Treating null like a missing argument matters because arguments are positional: a caller who wants to set only the mode can pass null for the speed and still get 100.

The second obstacle is how nodes are written. A caller working by name rarely holds a list of PixPoint objects; what it can easily write is an array of coordinates. So start, addPoint, addPointAt and creation by name accept a point object, a pair such as [50, 0], or a record with x and y. readCoordinates requires both values to be numbers. Without that check, a string would convert to NaN, and a node with a NaN coordinate can make the distance NaN, so the node is never reached.

Ownership of points needs care. Coordinates go through add, which uses madePoint, so the path records them in _madeNodes and destroy returns them to the pool. A point object inside a start array is added by reference, which matches what start does in C++ when it copies the list but keeps the points. In addPoint and addPointAt the asReference argument still decides, with false as its default, so by default a point object's coordinates are copied.

Starting one path repeatedly by name with coordinates would make _madeNodes grow on every call, because each call makes new points while the set keeps the old ones. takeNodes therefore clears the set when it replaces the list with one built from an array. I considered putting the old points back in the pool at that moment, but the caller may still hold the previous list from get_nodes, or may pass one of its points in the new array. The pool could then hand out a point that is still in use. Clearing the set only drops the path's references, which is safe in both cases.

Take a start by name with the single argument [[0, 0], [50, 0]]. At present the class has no method called "start", so the call cannot be made. With the adapter, takeNodes sets a new list and adds two pooled points, at (0, 0) and (50, 0). start is then called with a null list, speed 100, mode FORWARD and no rotation, and since the list is not empty, it restarts the path. Creating a path by name with the same array yields a path with those two nodes that has not been started, where today it yields an empty one.

For addPoint, the argument [7, 8] appends a pooled node at (7, 8) and returns the path. The argument [7, "a"] adds nothing and returns null, so the caller can tell that the value was not a point. Inside a start array, such an entry is skipped and the remaining entries are still added. If the nodes argument is neither an array nor a node list, start keeps the current list, just as it does in C++ when it is given null.

The modes become static constants under their existing names. They are separate bits, so a caller without a bitwise operator can combine a direction with an axis flag by adding them: LOOP_FORWARD plus HORIZONTAL_ONLY is 65552, the same value as or-ing them. I do not accept modes as text, because that would introduce a second notation to keep in step with the constants.

I considered exposing the node list and the mode as fields, next to speed and angle. However, Dynamic writes an object to JSON as a record of its readable named fields, so every new field would change the text produced for a path. Methods and statics are kept apart from the fields, so the six names and their order stay the same. For the same reason, get_nodes and set_nodes are registered as methods rather than as a property.

The adapters are declared ahead of staticClass, which needs their addresses, and each is defined beside the member it calls. That way, whoever changes a member's parameters also sees its adapter. They sit in an unnamed namespace and use only public members of PixPath, so no other file has to declare anything. The C++ members themselves do not change, so existing callers of start, setNode or removeAt get the results they get now.

A test should call start by name with only coordinates and check speed 100, mode FORWARD, two nodes and an active path. It should also pass null for the speed together with a mode, pass the result of get_nodes back with and without asReference, and skip a malformed entry in the middle of an array. Creation by name needs checking with no arguments and with a list. One more check should confirm that fieldNames still returns the same six names, since that is what protects the JSON text.

@@ -4,17 +4,50 @@
  * the distance to the current node, calls advancePath when it is close enough, and aims with
  * calculateVelocity. The static _point is scratch space shared by all paths: computeReference
  * fills it and calculateVelocity reads it, so they must run in that order. onEnd closes a walk and
- * gives back the object's immovable flag.
+ * gives back the object's immovable flag. The operations that set up and steer a path, and the mode
+ * constants, can also be reached by name; the ByName functions adapt those whose arguments are
+ * optional or may be plain coordinates.
  */
 #include "PixPath.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "Dynamic.h"
 #include "PixClass.h"
+#include "PixFunction.h"
 #include "PixObject.h"
 #include "PixPoint.h"
 #include "PixStartup.h"
+
+namespace {
+// One argument of a call by name. A missing or null one gives the fallback: a member function
+// pointer does not carry the default arguments, and null would convert to 0 or false.
+template <class V>
+V argumentOr(const PixFunction::Args& args, size_t index, V fallback) {
+    if (index >= args.size() || args[index].isNull()) return fallback;
+    return PixDynamicConvert<V>::from(args[index]);
+}
+
+// Reads an array [x, y] or a record with x and y; false when either is not a number.
+bool readCoordinates(const Dynamic& value, double& x, double& y) {
+    const Dynamic first = value.isArray() ? value.at(0) : value.get("x");
+    const Dynamic second = value.isArray() ? value.at(1) : value.get("y");
+    if (!first.isNumber() || !second.isNumber()) return false;
+    x = first.asFloat();
+    y = second.asFloat();
+    return true;
+}
+
+// Defined below, each beside the member it calls.
+void takeNodes(PixPath& path, const Dynamic& nodes, bool asReference);
+PixPath::Ptr newByName(const PixFunction::Args& args);
+Dynamic startByName(PixPath& path, const PixFunction::Args& args);
+Dynamic setPropertiesByName(PixPath& path, const PixFunction::Args& args);
+Dynamic addPointByName(PixPath& path, const PixFunction::Args& args);
+Dynamic addPointAtByName(PixPath& path, const PixFunction::Args& args);
+Dynamic advancePathByName(PixPath& path, const PixFunction::Args& args);
+}  // namespace
 
 const PixClass& PixPath::staticClass() {
     static const PixClass& cls = PixClass::define<PixPath>("pix.util.PixPath")
@@ -25,6 +58,33 @@
                                      .field("active", &PixPath::active)
                                      .field("nodeIndex", &PixPath::nodeIndex)
                                      .field("finished", &PixPath::finished)
+                                     // Methods rather than more fields: the named fields are also
+                                     // what the JSON text of a path holds.
+                                     .constructor(newByName)
+                                     .customMethod("start", startByName)
+                                     .customMethod("setProperties", setPropertiesByName)
+                                     .method("restart", &PixPath::restart)
+                                     .method("setNode", &PixPath::setNode)
+                                     .method("cancel", &PixPath::cancel)
+                                     .method("reset", &PixPath::reset)
+                                     .method("get_nodes", &PixPath::get_nodes)
+                                     .method("set_nodes", &PixPath::set_nodes)
+                                     .method("add", &PixPath::add)
+                                     .method("addAt", &PixPath::addAt)
+                                     .customMethod("addPoint", addPointByName)
+                                     .customMethod("addPointAt", addPointAtByName)
+                                     .method("remove", &PixPath::remove)
+                                     .method("removeAt", &PixPath::removeAt)
+                                     .method("head", &PixPath::head)
+                                     .method("tail", &PixPath::tail)
+                                     .customMethod("advancePath", advancePathByName)
+                                     .staticConstant("FORWARD", &PixPath::FORWARD)
+                                     .staticConstant("BACKWARD", &PixPath::BACKWARD)
+                                     .staticConstant("LOOP_FORWARD", &PixPath::LOOP_FORWARD)
+                                     .staticConstant("LOOP_BACKWARD", &PixPath::LOOP_BACKWARD)
+                                     .staticConstant("YOYO", &PixPath::YOYO)
+                                     .staticConstant("HORIZONTAL_ONLY", &PixPath::HORIZONTAL_ONLY)
+                                     .staticConstant("VERTICAL_ONLY", &PixPath::VERTICAL_ONLY)
                                      .build();
     return cls;
 }
@@ -50,6 +110,15 @@
 
 void PixPath::init(const NodeList& nodes) { _nodes = std::make_shared<NodeList>(nodes); }
 
+namespace {
+// A path made by name, with the nodes of the first argument when there is one.
+PixPath::Ptr newByName(const PixFunction::Args& args) {
+    PixPath::Ptr path = make<PixPath>();
+    if (!args.empty()) takeNodes(*path, args[0], false);
+    return path;
+}
+}  // namespace
+
 // Adopts the given list without copying it; null keeps the current one.
 const PixPath::NodeListPtr& PixPath::set_nodes(NodeListPtr nodes) {
     if (nodes) _nodes = std::move(nodes);
@@ -78,6 +147,36 @@
     _autoRotate = autoRotate;
     return self();
 }
+
+namespace {
+// Takes a node list as get_nodes gives it, or an array of points and coordinates, whose entries
+// that are neither are skipped. Any other value keeps the current list.
+void takeNodes(PixPath& path, const Dynamic& nodes, bool asReference) {
+    if (PixPath::NodeListPtr list = nodes.opaqueAs<PixPath::NodeList>()) {
+        path.set_nodes(asReference ? list : std::make_shared<PixPath::NodeList>(*list));
+        return;
+    }
+    const auto items = nodes.arrayPtr();
+    if (!items) return;
+    path.set_nodes(std::make_shared<PixPath::NodeList>());
+    // Forgotten, or a path started again and again would hold every old point until destroy. They
+    // are not put back, as the caller may still hold the old list or pass one of its points here.
+    path._madeNodes.clear();
+    for (const Dynamic& item : *items) addPointByName(path, PixFunction::Args{item, true});
+}
+
+Dynamic startByName(PixPath& path, const PixFunction::Args& args) {
+    if (!args.empty()) takeNodes(path, args[0], argumentOr(args, 4, false));
+    return Dynamic(path.start(nullptr, argumentOr(args, 1, 100.0),
+                              argumentOr(args, 2, PixPath::FORWARD), argumentOr(args, 3, false)));
+}
+
+Dynamic setPropertiesByName(PixPath& path, const PixFunction::Args& args) {
+    return Dynamic(path.setProperties(argumentOr(args, 0, 100.0),
+                                      argumentOr(args, 1, PixPath::FORWARD),
+                                      argumentOr(args, 2, false)));
+}
+}  // namespace
 
 // Strips the axis flags so that callers can compare or switch on a single value: LOOP_FORWARD with
 // HORIZONTAL_ONLY gives LOOP_FORWARD. If several direction bits are set, the first one tested
@@ -177,6 +276,31 @@
     insertAt(asReference ? node : madePoint(node->x, node->y), index);
     return self();
 }
+
+namespace {
+// By name the node may be a point or coordinates; for anything else nothing is added and the
+// result is null.
+Dynamic addPointByName(PixPath& path, const PixFunction::Args& args) {
+    const Dynamic node = args.empty() ? Dynamic() : args[0];
+    if (PixPath::PointPtr point = node.as<PixPoint>())
+        return Dynamic(path.addPoint(point, argumentOr(args, 1, false)));
+    double x = 0;
+    double y = 0;
+    if (!readCoordinates(node, x, y)) return Dynamic();
+    return Dynamic(path.add(x, y));
+}
+
+Dynamic addPointAtByName(PixPath& path, const PixFunction::Args& args) {
+    const Dynamic node = args.empty() ? Dynamic() : args[0];
+    const int index = argumentOr(args, 1, 0);
+    if (PixPath::PointPtr point = node.as<PixPoint>())
+        return Dynamic(path.addPointAt(point, index, argumentOr(args, 2, false)));
+    double x = 0;
+    double y = 0;
+    if (!readCoordinates(node, x, y)) return Dynamic();
+    return Dynamic(path.addAt(x, y, index));
+}
+}  // namespace
 
 PixPath::PointPtr PixPath::remove(const PointPtr& node) {
     if (!_nodes) return nullptr;
@@ -381,6 +505,12 @@
     if (complete && onComplete) onComplete(self());
     return nodeAt(nodeIndex);
 }
+
+namespace {
+Dynamic advancePathByName(PixPath& path, const PixFunction::Args& args) {
+    return Dynamic(path.advancePath(argumentOr(args, 0, true)));
+}
+}  // namespace
 
 void PixPath::calculateVelocity(const PointPtr& node, bool horizontalOnly, bool verticalOnly) {
     std::shared_ptr<PixObject> o = object.lock();
